The screenshot tool writes four kinds of binary fixture files: the day counters, the link counter, the account file and the MMS picture. Each place spells out its own cast to `const char*` and its own byte count, and two of them use a bare 4 for the size of a slot. The element type and the size written can drift apart unnoticed, and the low-level detail hides what the fixture contains. Make these places state their content plainly, with the size following from the data. The files must keep the same names and the same bytes.

The fixture code has four places that put raw bytes into a file, and each does it by hand. The day counters cast `slots.data()` and pass `slots.size() * 4`. The link counter casts the address of a local `n` and writes 4 bytes on every turn of its loop. The account file casts `account.bytes.data()` once per record, and the picture casts `bmp.data()`. In each of them the reader has to get past a `reinterpret_cast` and, in three of them, a `std::streamsize` conversion to learn what the file holds.

The literal 4 is the weakest part. It is correct because the values are `uint32_t`, but nothing ties the two together. If someone changed the element type of `slots`, the day counter files would be cut short or read past the end of the vector, and the compiler would not object. The link counter has the same loose connection between `n` and its 4.

What the four files share is that each is a run of equal plain items and nothing else. I therefore want one small function template in the unnamed namespace that takes a path and a `std::vector<T>` and writes `items.size() * sizeof(T)` bytes. The cast and the size conversion then exist once, and the size comes from the element type. Each place is left with filling a vector and naming the file.

The platform layer has `WriteWholeFile`, which I considered. It takes a `std::string_view`, so every place would still need the cast and the byte count, which is the very thing I want to remove. It also honours the share state of the file, which these fixtures do not ask for today. Keeping `std::ofstream` inside the template leaves the way the files are opened as it is: binary mode, created or truncated, with no check of the result.

The day counters and the picture already have their vectors, so only the write itself changes there. The link counter and the account file write item by item, so their loops have to fill a vector first. For the link counter that is a vector of 40 zeros in which the loop sets the slots that are not a multiple of three. Slot 1 gives 100 + 7 = 107 under the present lines and under the new ones. Slot 3 is written as 0 today, and in the new form it simply keeps the zero the vector starts with. The file is 40 times 4, or 160 bytes, in both forms.

For the accounts I build a `std::vector<SmsAccountRecord>` of 10000 and set the two names in each element. Writing whole structs instead of their `bytes` member is safe only if the struct has no padding. The record's header asserts that `sizeof(SmsAccountRecord)` equals `kSmsAccountRecordSize`, which is 522, so the array is the entire object. A new record is zero-filled, and that holds for the vector's elements as it does for the local `account` today. Record 42 is still named `user00042` with the full name `Customer 42`. The index becomes a `size_t`, so the format turns into `%05zu`; even the longest 64-bit value fits the 32-character `name` buffer.

The cost is that the whole account file sits in memory before it is written, 10000 times 522 or 5,220,000 bytes. That is harmless for a tool a person runs to look at pictures, and the vector goes away at the end of its block. The template does not suit element types that own memory elsewhere, such as `std::string`, because it would write their internals. I say so in its comment; the three types used here, `uint32_t`, `SmsAccountRecord` and `unsigned char`, are all plain data.

The comments about the slot values and the zero-padded names still matter, so they stay, reworded where the link counter's loop no longer writes directly. No caller can notice a difference, since the template is local and the file contents are identical. The useful check is to compare the binary files from a run before and a run after. The day counters depend on the current date, so both runs have to fall on the same day for that comparison to mean anything.

@@ -38,6 +38,15 @@
 
 // The link whose statistics the pictures show.
 constexpr const char* kLink = "SMPP - smsc.example.net:2775";
+
+// Makes the file `path` of the items' bytes, one item after another. T has to be plain data, with
+// nothing held outside the item itself.
+template <typename T>
+void WriteBinaryFile(const std::string& path, const std::vector<T>& items) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(items.data()),
+             static_cast<std::streamsize>(items.size() * sizeof(T)));
+}
 
 }  // namespace
 
@@ -167,10 +176,8 @@
       // The slots go out as raw 32-bit numbers in the machine's own byte order, hence four bytes
       // for each. The year in the name comes from the same clock reading as the slot, so the two
       // agree even if the year turns during the run.
-      std::ofstream(privateDir + "STATS/" + name + "-" + std::to_string(now.year) + ".CTR",
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(slots.data()),
-                 static_cast<std::streamsize>(slots.size() * 4));
+      WriteBinaryFile(privateDir + "STATS/" + name + "-" + std::to_string(now.year) + ".CTR",
+                      slots);
     }
   }
   // Declared at the level of main, not in a block, so that the status block is still open when the
@@ -184,30 +191,28 @@
   // A link counter of this year with a few days counted.
   {
     const int year = GetClockLocalTime().year;
-    std::ofstream counter(GetNamedCounterPath(kLink, year), std::ios::binary);
-    // Writes the first 40 slots of the year whatever today's date is. Every third slot, starting
-    // with 0, is empty and the others rise by 7 a slot: slot 1 holds 107, slot 2 holds 114, slot 3
+    // The first 40 slots of the year whatever today's date is. Every third slot, starting with 0,
+    // stays empty and the others rise by 7 a slot: slot 1 holds 107, slot 2 holds 114, slot 3
     // holds 0 and slot 38 holds 366.
-    for (int slot = 0; slot < 40; ++slot) {
-      const uint32_t n = slot % 3 == 0 ? 0 : 100u + static_cast<uint32_t>(slot) * 7u;
-      counter.write(reinterpret_cast<const char*>(&n), 4);
+    std::vector<uint32_t> slots(40, 0);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slot % 3 != 0) slots[slot] = 100u + static_cast<uint32_t>(slot) * 7u;
     }
+    WriteBinaryFile(GetNamedCounterPath(kLink, year), slots);
   }
   // The SMS Users page lists 10,000 accounts: Halden's account file of
   // the fixture home written at once (its records one after another).
   {
-    std::ofstream users(privateDir + "SMSUSERS.DAT", std::ios::binary);
-    for (int i = 0; i < 10000; ++i) {
-      SmsAccountRecord account;
+    std::vector<SmsAccountRecord> users(10000);
+    for (size_t i = 0; i < users.size(); ++i) {
       char name[32];
       // Padding to five digits, user00000 to user09999, makes the order of the names as text the
       // same as their order as numbers.
-      std::snprintf(name, sizeof name, "user%05d", i);
-      account.SetAccountName(name);
-      account.SetFullName(std::string("Customer ") + std::to_string(i));
-      users.write(reinterpret_cast<const char*>(account.bytes.data()),
-                  static_cast<std::streamsize>(account.bytes.size()));
+      std::snprintf(name, sizeof name, "user%05zu", i);
+      users[i].SetAccountName(name);
+      users[i].SetFullName(std::string("Customer ") + std::to_string(i));
     }
+    WriteBinaryFile(privateDir + "SMSUSERS.DAT", users);
   }
   // The Web page's address lists and login, the SMPP server's options.
   IniFileWriteProfileBatch(tolva::Program().gatewayIniPath.c_str(),
@@ -305,8 +310,7 @@
         p[2] = sand ? 230 : 90;
       }
     }
-    std::ofstream(mmsDir + "0000B001/beach.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    WriteBinaryFile(mmsDir + "0000B001/beach.bmp", bmp);
   }
   // This message has a header but no directory of parts, in contrast to the one above.
   std::ofstream(mmsDir + "0000B002.hdr") << "From: +33612345678/TYPE=PLMN\r\n"
